When loading from a CArchive fails, the archive is left partway through the item. A ClassHeader call that meets a different magic has already used up the four header bytes. A string whose length is refused has lost its length bytes, and a read that runs into the end of the file has dropped part of what was there. A caller that wants to try another layout, or say where the bad item starts, has no position to work from. After a failed load, the archive should stand where that load began, provided the file can seek. The exceptions and stored format must stay the same.

The need shows most clearly in ClassHeader. When loading, it extracts the schema and the magic with two operators, compares the magic, and throws badIndex on a mismatch. Its own comment says that the four bytes are already consumed by then. A caller that catches the exception to try another class's magic, or a layout without a header, finds the archive four bytes too far on.

The string operator has the same weakness in a less regular form. It takes one length byte, then perhaps a 16-bit word, then perhaps a 32-bit length, and only afterwards compares the length with BytesLeft. By the time ThrowEndOfFile runs, one, three or seven bytes are gone, and the caller cannot tell which. If the file ends inside the length itself, the marker byte is lost as well.

Read is the root of the remaining cases. It copies the buffered bytes into the caller's memory and sets pos_ and len_ to 0 before it knows whether the file can supply the rest. Take a 16-byte buffer with 4 unread bytes, a request for 10 and only 3 more bytes in the file. Today the 4 bytes are copied out, FillBuffer is asked for 6, finds 3 and throws. The archive then offers 3 bytes, although 7 were available before the call.

For requests smaller than the buffer, no undo is needed, because it is enough not to take anything early. I call FillBuffer with the whole count before anything is copied. It puts new bytes behind the unread ones, and when the file ends it throws with all of them still in the buffer. In the example, FillBuffer(10) gathers 7 bytes and throws, those 7 stay unread, and the caller's memory is untouched. That is a second small gain, since today the first 4 bytes would already have been written there.

A request as large as the buffer or larger cannot work that way, because its bytes go straight into the caller's memory. Here the archive has to move back. With the same 4 buffered bytes, a request for 30 and 20 more bytes in the file, the present code ends with all 24 consumed. The new code counts 4 plus 20 as taken and seeks the file back by 24 when the exception leaves. The caller's memory may still be partly filled in this case, and the comment in Read keeps saying so.

The undo itself belongs in one place, since Read, the string operator and ClassHeader all need it. I use a small struct, StepBack, whose destructor moves the archive back over the bytes counted in taken. A load that succeeds sets taken to 0 at its end. The alternative is a try and catch in each function, but that indents whole bodies and repeats the recovery code. A private member function would be the other natural form, but it needs a declaration in the class, whereas a struct in the unnamed namespace gets by with the public Flush and GetFile.

The order inside the destructor matters. The file is usually ahead of the archive because of the read-ahead, so seeking back by taken alone would land in the wrong place. Flush on a loading archive gives the unread bytes back first, and after that the file stands exactly where the archive's reading does. Only then is the relative Seek correct. The read-ahead is discarded, which costs another file read later, but only after a failure.

A Seek can itself throw, and this destructor may run while another exception is on its way, so nothing may escape from it. I swallow the failure, because the original exception tells the caller more. For a file that refuses to seek, the archive's position after a failed load is then not dependable, and the comment at the top of the file states that limit. The early return on taken equal to 0 matters too: without it, a string load attempted on a storing archive would call Flush, and so write pending bytes, merely because the mode check threw.

The guards nest without special handling. Take a string that starts with FF 2C and then the file ends. The first byte sets taken to 1, and the read of the 16-bit word fails inside FillBuffer, which leaves 2C unread. The string's guard then steps back over FF, and the archive again stands at the start of the string. For FF 2C 01 with only 10 bytes behind it, the length is 300, the check refuses it, and all 3 length bytes are given back. The caller's string is still assigned last, so it keeps its value as it does now.

In ClassHeader I read the four bytes with a single Read and decode them with GetLE, so a header cut short by the end of the file is covered by Read alone. The bytes 02 00 43 41 against magic 0x4142 still throw badIndex with the same file path, but the archive now stands at the 02 again. The battlefield and save code calls ClassHeader either for its check alone or for the returned schema, and the successful path gives the same result. Whether anything catches badIndex and relies on the four bytes being gone still has to be checked, though it seems unlikely.

One detail of successful reads shifts. With 4 bytes buffered in a 16-byte buffer, a request for 18 now takes the 4 and reads the other 14 directly, where today those 14 pass through the buffer. The bytes delivered are the same, and only the sizes asked of the file differ. This keeps one simple rule: a request smaller than the buffer goes through it, and any other request that the buffered bytes cannot satisfy is read directly.

Tests should compare BytesLeft before and after each failure, and then read the same bytes in another way. The useful cases are a wrong magic, a header cut short, a refused length in each of the three length forms, and a length cut short. For Read, a short file should be tried with a request below the buffer size and one above it, with some bytes already buffered. A buffer size of 1 is worth including, because every request of at least one byte then takes the direct path or is served by the one buffered byte.

@@ -4,7 +4,8 @@
  * Write or Read, which check the mode and then work on the buffer. When storing, pos_ counts the
  * pending bytes; when loading, the bytes from pos_ up to len_ were read ahead and are still
  * unread. The file's own position can therefore differ from the archive's until Flush or Close
- * brings them together.
+ * brings them together. A load that throws leaves the archive where that load began, as long as
+ * the file can seek.
  */
 #include "platform/classlib/archive.h"
 
@@ -39,6 +40,25 @@
   ar.Read(b, sizeof(U));
   return GetLE<U>(b);
 }
+
+// Counts the bytes that one load has taken so far. If the load throws, the destructor moves the
+// archive back over them; a load that succeeds sets taken to 0 at its end.
+struct StepBack {
+  CArchive& ar;
+  uint64_t taken;
+
+  ~StepBack() {
+    // Also keeps a storing archive, from which nothing can be taken, from being flushed here.
+    if (taken == 0) return;
+    try {
+      // Flush gives the read-ahead back, so that the file stands where the archive does.
+      ar.Flush();
+      ar.GetFile()->Seek(-static_cast<int64_t>(taken), CFile::current);
+    } catch (...) {
+      // the exception already on its way tells the caller more than a failed Seek
+    }
+  }
+};
 
 }  // namespace
 
@@ -90,6 +110,7 @@
   }
   while (len_ < needed) {
     const unsigned got = file_->Read(buf_.data() + len_, static_cast<unsigned>(buf_.size() - len_));
+    // What was gathered stays unread in the buffer, so a failed fill takes nothing.
     if (got == 0) ThrowEndOfFile();
     len_ += got;
   }
@@ -98,32 +119,31 @@
 void CArchive::Read(void* buffer, unsigned count) {
   CheckUsable(false);
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  // With a 16-byte buffer holding 4 unread bytes, a request for 10 takes those 4, refills and
-  // copies 6 more; a request for 30 takes the 4 and reads the other 26 directly. If the file ends
-  // first, the caller's memory may be partly filled when the exception leaves.
+  // With a 16-byte buffer holding 4 unread bytes, a request for 10 refills the buffer behind
+  // those 4 and then copies all 10; a request for 30 takes the 4 and reads the other 26 directly.
+  // If the file ends first, the archive goes back to where the request began, but in the direct
+  // case the caller's memory may be partly filled when the exception leaves.
+  if (len_ - pos_ < count && count < buf_.size()) FillBuffer(count);
   size_t have = len_ - pos_;
   if (have >= count) {
     if (count > 0) std::memcpy(out, buf_.data() + pos_, count);
     pos_ += count;
     return;
   }
+  StepBack back{*this, have};
   if (have > 0) std::memcpy(out, buf_.data() + pos_, have);
   out += have;
   count -= static_cast<unsigned>(have);
   pos_ = len_ = 0;
-  if (count >= buf_.size()) {
-    // A block as large as the buffer goes straight into the caller's memory.
-    while (count > 0) {
-      const unsigned got = file_->Read(out, count);
-      if (got == 0) ThrowEndOfFile();
-      out += got;
-      count -= got;
-    }
-    return;
-  }
-  FillBuffer(count);
-  std::memcpy(out, buf_.data(), count);
-  pos_ = count;
+  // A block as large as the buffer goes straight into the caller's memory.
+  while (count > 0) {
+    const unsigned got = file_->Read(out, count);
+    if (got == 0) ThrowEndOfFile();
+    out += got;
+    count -= got;
+    back.taken += got;
+  }
+  back.taken = 0;
 }
 
 void CArchive::Write(const void* buffer, unsigned count) {
@@ -265,20 +285,28 @@
 }
 
 CArchive& CArchive::operator>>(CString& s) {
+  // Read undoes its own failures; the length bytes taken before one are counted here.
+  StepBack back{*this, 0};
   uint8_t b;
   *this >> b;
+  back.taken = sizeof b;
   uint32_t n = b;
   if (b == 0xFF) {
     uint16_t w;
     *this >> w;
+    back.taken += sizeof w;
     n = w;
-    if (w == 0xFFFF) *this >> n;
+    if (w == 0xFFFF) {
+      *this >> n;
+      back.taken += sizeof n;
+    }
   }
   // The length is outside input: a claim past the end of the file is refused before any
   // memory is taken for it.
   if (n > BytesLeft()) ThrowEndOfFile();
   std::string text(n, '\0');
   Read(text.data(), n);
+  back.taken = 0;
   // Assigned last, so a throw on the way leaves the caller's string as it was.
   s = CString(std::move(text));
   return *this;
@@ -288,16 +316,18 @@
 
 // Storing writes the schema, then the magic: schema 2 and magic 0x4142 become 02 00 42 41. Loading
 // returns the schema found in the file, which may differ from the argument, so the caller should
-// go by the result. A different magic throws badIndex with the four bytes already consumed.
+// go by the result. A different magic throws badIndex and leaves the archive in front of the
+// header, so that the caller can read those four bytes in another way.
 uint16_t CArchive::ClassHeader(uint16_t magic, uint16_t schema) {
   if (IsStoring()) {
     *this << schema << magic;
     return schema;
   }
-  uint16_t storedSchema = 0;
-  uint16_t storedMagic = 0;
-  *this >> storedSchema >> storedMagic;
-  if (storedMagic != magic)
+  uint8_t b[2 * sizeof(uint16_t)];
+  Read(b, sizeof b);
+  StepBack back{*this, sizeof b};
+  if (GetLE<uint16_t>(b + sizeof(uint16_t)) != magic)
     throw CArchiveException(CArchiveException::badIndex, file_ ? file_->GetFilePath() : CString());
-  return storedSchema;
-}
+  back.taken = 0;
+  return GetLE<uint16_t>(b);
+}
